A run's medians can be saved with --medians-out, but a later run cannot be compared with them, so judging whether a benchmark got slower means setting the two sets of figures side by side by hand. Let a run take an earlier run's file through --medians-baseline=FILE and print how each of its own medians compares. It should say so when the file yields no medians.

The header comment describes two uses of a medians file: --medians-out writes one, and --medians-in adds another run's figures to the ratios. Neither sets the same benchmark from two runs against each other. That is the natural question after a code change, and the saved file already holds what is needed to answer it, a name and a median per line. What is missing is a step that reads such a file and divides matching medians.

Reusing --medians-in for this would confuse two purposes. That option brings in figures to complete the ratios, whereas a baseline must stay apart from the current figures, because the names coincide by design. I therefore take a separate option, --medians-baseline, through TakeOption like its siblings, and read the file into a map of its own. The comparison never modifies reporter.medians, so what is written out and what goes into the ratios are unaffected by it.

The position matters. I compare right after the benchmarks have run and before the output file is opened, because opening a std::ofstream truncates the file. With this order, one path can be given as both baseline and output: the run is compared with the old figures and then replaces them. The opposite order would compare the run with the medians it had just written. Comparing this early also means that the comparison covers this run's medians alone. The class comment counts main's options and lists the order in which the map is used, so it has to change as well.

Take a benchmark whose baseline line holds 12345.7 and whose median in this run is 13580.27. Today, passing --medians-baseline produces no comparison, since main does not look for that option. With the change, the line for that benchmark ends in "13580.3 / 12345.7 = 1.100", so a value above 1 means slower than the baseline. I print the medians with %g, whose six significant digits match the precision of the written file, and I state no unit because the file records none. A benchmark that has no entry in the baseline gets a line saying so, which keeps a newly added benchmark from looking like an omission. The loop runs over this run's medians, so a baseline entry for a benchmark that was filtered out prints nothing.

A missing or empty file leaves the baseline map empty. Staying silent there would look like a comparison that found nothing to report, so I write a message to stderr and carry on, because the medians just measured are still worth saving. A check should pin down the ratio for a known pair, the line for a benchmark absent from the baseline, and the message for a missing file. It should also cover the same path given as baseline and output, where the ratios must come from the old contents and the file must hold the new medians afterwards.

@@ -1,7 +1,8 @@
 // Runs every benchmark, interleaved and repeated, then prints the ratios the project
 // tracks, computed from medians taken in this run. The software extended type's benchmarks
 // run in a program of their own: --medians-out=FILE writes a run's medians, and
-// --medians-in=FILE adds another run's to the ratios.
+// --medians-in=FILE adds another run's to the ratios. --medians-baseline=FILE compares this
+// run's medians with those that an earlier run wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Collects each benchmark's median while still printing the usual console table. main takes its
-// own two options out of the arguments, lets the library parse the rest and runs the benchmarks,
-// which fills the reporter's map. That map is then written out, topped up from another run's file
-// and read for the ratios, in that order, so the written file holds this run's figures alone.
+// own three options out of the arguments, lets the library parse the rest and runs the benchmarks,
+// which fills the reporter's map. That map is then compared with the baseline, written out, topped
+// up from another run's file and read for the ratios, in that order, so the comparison and the
+// written file cover this run's figures alone.
 class TMedianCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -54,6 +56,7 @@
     std::vector<char*> args(argv, argv + argc);
     const std::string mediansOut = TakeOption(args, "medians-out");
     const std::string mediansIn = TakeOption(args, "medians-in");
+    const std::string mediansBaseline = TakeOption(args, "medians-baseline");
     std::string repetitions = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -67,6 +70,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& m = reporter.medians;
+    // Done before the medians are written, so that one file can be both baseline and output: the
+    // run is compared with the old figures and then replaces them.
+    if (!mediansBaseline.empty()) {
+        std::map<std::string, double> baseline;
+        std::ifstream in(mediansBaseline);
+        std::string name;
+        double median = 0;
+        while (in >> name >> median)
+            baseline.emplace(name, median);
+        if (baseline.empty())
+            std::fprintf(stderr, "no baseline medians read from %s\n", mediansBaseline.c_str());
+        else
+            for (const auto& [benchmarkName, current] : m) {
+                const auto earlier = baseline.find(benchmarkName);
+                if (earlier == baseline.end())
+                    std::printf("%s, this run / baseline: not in the baseline\n", benchmarkName.c_str());
+                else
+                    std::printf("%s, this run / baseline: %g / %g = %.3f\n", benchmarkName.c_str(),
+                                current, earlier->second, current / earlier->second);
+            }
+    }
     if (!mediansOut.empty()) {
         std::ofstream out(mediansOut);
         // Default stream precision keeps six significant digits: 12345.678 is written as 12345.7.
